The get request cannot look inside a plain object, meaning one made in JavaScript or a JSON object such as the document's userData. A path that names one of its keys is refused as if the entry did not exist, so a test has to fetch the whole object. Values inside a JavaScript object are also reported differently from the same values elsewhere, and a JavaScript null reads as empty text. Paths should lead through plain objects by key, with an error for a missing key. Values inside should take their usual form, and null should read as null.

The walk in valueAt() takes one path part at a time and decides how to follow it from the kind of value it currently holds. After the branch for QObject pointers, whatever is left goes through value.toList(), and the part must then be an index into that list. A plain object is neither a QObject nor a list. It converts to an empty list, so every key asked of it ends in the error "no entry", whether or not the key is there.

This matters because plain objects are ordinary values in this program. QueldaDocument declares userData as a QJsonObject, and setViewRecord() keeps the views' records in it under keys. QML var properties can hold JavaScript objects too, which become a QVariantMap once unwrapped. A test that wants one of these entries has to request the whole object and pick it apart itself. The present error also misleads, because it says that something is missing when the walk merely does not know how to enter it.

Take userData as {"zoom": 2} and the request for "document" with the path "userData.zoom". The first part reads the property and leaves a QJsonObject in value. The second part, "zoom", is not a number, and toList() gives nothing, so the reply is the error "no entry 'zoom'". With the new branch the object's entries are taken as a QVariantMap, "zoom" is found, and the reply carries the value 2.

The two representations need slightly different handling, so I put the decision into one helper, plainObjectEntries(). It returns whether the value is a plain object and, if so, hands its entries over as a QVariantMap. For a QVariantMap that is toMap(), and for a QJsonObject it is toVariantMap(), which converts nested objects and arrays as well. A longer path therefore meets only maps, lists and simple values below the first level. The out parameter follows the way valueAt() already reports its error.

The obvious alternative is to call toMap() on everything and treat an empty result as "not an object". That would confuse an empty object with a number or a string, and it would lean on whatever conversions Qt offers for other types. Checking the type id keeps lists and plain values on exactly the path they take now. The new branch stands just before the list lookup, so a list never reaches a key lookup, and an object whose key happens to be "0" is looked up by that key.

A missing key has to remain an error, and I keep the wording "no entry" with the name of the part, since that message is at last accurate for an object. A key that exists with a null value is a different case and should be answered with a null value. That distinction is why the branch uses constFind() and compares the result with constEnd(), instead of calling value(), which would return an invalid variant for a missing key and so have it answered with null as well.

Reaching the entries is only half of it, because toJson() treats maps differently from lists. Its list case converts each entry through toJson() itself, while a QVariantMap has no case and falls through to QJsonValue::fromVariant(). Colours and objects inside a map thus miss the special forms. An opaque red in a JavaScript object probably comes out as "#ff0000", where the same colour in a list comes out as "#ffff0000". A QVariantMap case that converts entry by entry gives "#ffff0000" in both places. A QJsonObject needs no such case, because it can contain nothing but JSON.

Converting map entries through toJson() exposes a trap with null. A JavaScript null arrives as a valid QVariant of type Nullptr, so the isValid() test at the top lets it pass. The fallback at the end of the function then probably takes over: the JSON form is null, and Qt can convert such a variant to a QString, which yields an empty text. Without care, a null inside a map that fromVariant() reports as null would start to read as "". I therefore treat Nullptr like an invalid value at the top. This also corrects a null in a list or directly in a var property, and it is the right answer there too.

One limit comes from the request format: path parts are separated by dots, so a key that itself contains a dot cannot be addressed. Such an entry can still be read by requesting the enclosing object. Anything cleverer would need an escaping rule in the protocol, which does not belong here. The comments on the walk and on the requests should mention plain objects, since they describe how a path is followed.

A test should read a key from userData, a nested key and an index into an array below a key, and check that an absent key gives the error while a null entry gives null. It should also read a QML var property holding an object with a colour and an item, and compare their forms with the same values in a list. A path that goes one part beyond a number should still fail with "no entry".

@@ -252,7 +252,9 @@
 
 QJsonValue toJson(const QVariant &value)
 {
-    if (!value.isValid())
+    // JavaScript's null is a valid variant with a type of its own. It converts to an empty string,
+    // so it must not get as far as the text form at the end.
+    if (!value.isValid() || value.metaType().id() == QMetaType::Nullptr)
         return QJsonValue::Null;
     const QMetaType type = value.metaType();
     // Objects are summarised rather than expanded, which also keeps objects that refer to each
@@ -303,6 +305,15 @@
             array.append(toJson(entry));
         return array;
     }
+    case QMetaType::QVariantMap: {
+        // A plain object is converted entry by entry for the same reason. A QJsonObject needs no
+        // case of its own, as everything in it is JSON already.
+        QJsonObject object;
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            object.insert(it.key(), toJson(it.value()));
+        return object;
+    }
     default:
         break;
     }
@@ -359,12 +370,32 @@
     return nullptr;
 }
 
-// Follows path from root; a list property or list value is indexed by a number.
+// Whether value is a plain object: one made in JavaScript, or a JSON object such as the
+// document's userData. It has no meta-object, only entries known by key, which entries receives.
+bool plainObjectEntries(const QVariant &value, QVariantMap *entries)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QVariantMap:
+        *entries = value.toMap();
+        return true;
+    case QMetaType::QJsonObject:
+        // Nested objects and arrays are converted along with it, so that a longer path meets maps
+        // and lists from here on.
+        *entries = value.toJsonObject().toVariantMap();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Follows path from root; a list property or list value is indexed by a number, a plain object
+// by a key.
 QVariant valueAt(QObject *root, const QStringList &path, QString *error)
 {
     // The walk's position is in value or in list, not in both. A list property cannot be read as a
     // plain value, so it is held in list until the next part picks an entry. "children.0.width"
-    // goes from the item to its list, then to the first child and then to a number.
+    // goes from the item to its list, then to the first child and then to a number. A plain object
+    // is an ordinary value and stays in value until the next part names one of its entries.
     QVariant value = QVariant::fromValue(root);
     QQmlListReference list;
     for (const QString &part : path) {
@@ -405,9 +436,21 @@
             }
             continue;
         }
+        QVariantMap named;
+        if (plainObjectEntries(value, &named)) {
+            // Looked up with constFind(), as a missing key is an error while an entry that holds
+            // null is a value like any other.
+            const auto entry = named.constFind(part);
+            if (entry == named.constEnd()) {
+                *error = QStringLiteral("no entry '%1'").arg(part);
+                return {};
+            }
+            value = entry.value();
+            continue;
+        }
         const QVariantList entries = value.toList();
-        // What is neither an object nor a list converts to an empty list, so a further part on a
-        // plain number ends in this error.
+        // What is neither a list nor an object of either kind converts to an empty list, so a
+        // further part on a plain number ends in this error.
         if (!isIndex || index < 0 || index >= entries.size()) {
             *error = QStringLiteral("no entry '%1'").arg(part);
             return {};
@@ -522,8 +565,9 @@
 
 // A request is a command and its arguments separated by tabs, and the number of fields must fit
 // the command. "find", "name" and "ok" list all items named "ok"; a fourth field limits the search
-// to what lies below a container. "get", "focus" and "parent.width" read a property. Anything else
-// is answered with an error, so the peer gets a line back for each request.
+// to what lies below a container. "get", "focus" and "parent.width" read a property; a path may
+// also go on into a plain object by its keys, as "userData.zoom" does from "document". Anything
+// else is answered with an error, so the peer gets a line back for each request.
 QByteArray TestProbe::reply(const QString &request) const
 {
     const QStringList fields = request.split(QLatin1Char('\t'));
